The settings-file acceptance test ends once the damaged files are refused, so a program that can no longer import anything after a refusal would still pass. Check that the undamaged file is then still taken, restoring and permanently storing the registers and ignore areas.

After the last damaged file, the test confirms that state() still equals changed and that the shape block is still ignoreAreas(200). It then grabs the window, checks client().connected and ends. Those checks show that a refusal does no harm to the sensor, but they say nothing about whether the program can still do its work. QtLineLaserClient keeps settingsBlocks and the progressActive flag as members, so a refused file could probably leave stale blocks or a set flag behind, and a person who then picks the right file would get nothing.

The natural place for the check is directly after the refusals, in the same test, because the program has just turned down several files in a row and the sensor holds values that differ from the file. A separate test would have to repeat the connection, the export and a refusal to reach the same point. Importing the good file inside the loop after every damage would also work, but it would restore the sensor each time, and the loop relies on the sensor staying at changed.

One detail needs care. The permanently stored ignore areas may already equal the file's from an earlier successful import, in which case comparing storedShapeBlock() with areas would prove nothing. I therefore call storeShapeBlock() first, which makes ignoreAreas(200) the stored block, so only a real import can bring areas back. I also clear the packet log, so that permanentStoreSent() can only see a store from this import, and clear the prompter, so that its count is 1 for the file dialog alone.

Take a program whose refusal leaves import blocked. Under the present lines the test passes, since state() equals changed and the client is connected. Under the new lines state() is still changed where exported is expected, and shapeBlock() is still ignoreAreas(200) where areas is expected, so the test fails. With a healthy program both comparisons hold, the label reads 参数设定导入完成, and the progress dialog closes on its button. The opening comment describes what the test covers, so it gains a sentence about this last import.

@@ -4,7 +4,8 @@
 // changed behind the program's back; "参数导入" of the file puts every listed
 // register and the ignore areas back and stores them permanently. A damaged
 // file (cut short, or one byte changed anywhere) is refused with the
-// program's box and nothing at all is written to the sensor.
+// program's box and nothing at all is written to the sensor; the undamaged
+// file is still taken after such refusals.
 #include <QAction>
 #include <QFile>
 #include <QProcess>
@@ -231,6 +232,24 @@
         EXPECT_EQ(sensor().head().model().shapeBlock(), ignoreAreas(200));
     }
     grabWindow(QStringLiteral("6_damaged_file_refused"));
+
+    // ---- the undamaged file is still taken after the refusals
+    // The changed ignore areas are the stored ones too: only an import brings the file's back.
+    sensor().head().model().storeShapeBlock();
+    sensor().clearPacketLog();
+    p->clear();
+    p->answerFile(path);
+    trigger("action_import_settings");
+    EXPECT_TRUE(progress->isVisible());
+    ASSERT_TRUE(waitForJob());
+    EXPECT_EQ(progress->labelText(), "参数设定导入完成");
+    window.settingsProgressButton()->click();
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(state(), exported);
+    EXPECT_EQ(sensor().head().model().shapeBlock(), areas);
+    EXPECT_EQ(sensor().head().model().storedShapeBlock(), areas);
+    EXPECT_TRUE(permanentStoreSent());
+    EXPECT_EQ(p->count(), 1) << "the file dialog and no box";
     EXPECT_TRUE(client().connected);
 }
 
